Simplify the pattern packer without changing what it writes. Today the rule for an event's flag bits is spread over two mirrored note tests, one for rows with a command and one for rows without. Arithmetic on stream bytes needs its own cast at each append, and packpattern mixes building the stream with storing it in the slot. This makes the byte format harder to check against the player than it should be. State the event rule once, and keep building apart from storing. Packed bytes, recorded lengths, errors and their order must stay as they are.

packevent decides two things at once: which byte the event becomes, and whether a command byte follows it. At present it branches on cmd == 0 first, and each branch then asks the note question again with its own ternary. The two ternaries are mirror images: without a command it is the non-note that changes, and with a command it is the note. A reader has to put four outcomes together from two expressions to see that only two of them alter the event at all.

The casts add to the noise. Stream::append takes a std::uint8_t, so event | nocmdflag, event + notecmdflag and settings.durationconstant - dur, which are all int expressions, each need a static_cast at the call. The narrowing to one byte is a property of the stream, not of the three places that happen to do arithmetic. I let append take an int and narrow there, with a comment saying that the low eight bits are kept. The cost is that append no longer hints at an accidental wide argument, but the existing casts already silence such a hint wherever arithmetic is involved.

With that in place, packevent can compute one packed value. It starts as the event. A note with a command gets notecmdflag added, a non-note without a command gets nocmdflag set, and the other two cases leave it alone. Then the event byte is appended in one place, and the command byte follows when there is one. I keep the addition for notes and the bitwise or for the rest, exactly as they are now, instead of making both the same operator. The two differ if the bit is already set in the event, and a refactor should not rest on that never happening.

Two inputs show that the bytes agree. An event of 24, which is eventfirstnote, with command 5 takes the second path today and gives 25 and then 5. In the new form packed goes from 24 to 25, and 5 follows. An event of 8, which is eventkeyoff, with command 0 gives 8 | 2, so the single byte 10, today. The new form reaches the same 10 through the else branch and appends nothing after it.

Durations keep their meaning as well. In the binary program durationconstant is 1, so a duration of 6 gives -5, which is stored as 251. The conversion to std::uint8_t is modular whether it happens in packduration or in append, so the note about mod 256 on that line stays true. The throw with FatalKind::duration still comes before the append.

packpattern itself does two jobs: it walks the rows to build the stream, and it checks the result against the slot and stores it. I move the walk, including the closing eventend, into a helper in the anonymous namespace that returns the finished Stream. The pattern number still has to be passed to it, because the duration error names the pattern. I considered making the walk a member of Stream, but Stream is only a byte buffer and knows nothing of row lists or program settings, so a free function beside packduration suits it better.

Order matters in what remains. The lookup of the slot with at comes first today, so a bad pattern number fails before any row is packed, and I keep it ahead of the call to the helper. A bad duration then still wins over a stream that is too long, since the whole stream is built before its length is compared with slot.size(). The cast of p to std::size_t is written twice today, for pxpatterns and for pxpattlen, and one local index now serves both. I leave the checked at on pxpattlen as it is.

The signature of packpattern does not change, so the call in the pattern conversion and the one in the pack tests compile as before. Tests should pin down the four combinations of note or non-note with and without a command, a duration at each end of the storable range, and a list that has both a bad duration and too many bytes, which must report the duration. With keeplengths set, the recorded length should include the end byte.

@@ -21,17 +21,20 @@
 struct Stream {
     std::array<std::uint8_t, longeststream> bytes{};
     std::size_t length = 0;
-    void append(std::uint8_t byte) { bytes[length++] = byte; }
+    // Keeps the low eight bits, so that the result of int arithmetic can be passed as it is.
+    void append(int value) { bytes[length++] = static_cast<std::uint8_t>(value); }
 };
 
 void packevent(std::uint8_t event, std::uint8_t cmd, Stream& stream) {
-    const bool note = event >= eventfirstnote;
-    if (cmd == 0) {
-        stream.append(note ? event : static_cast<std::uint8_t>(event | nocmdflag));
-        return;
+    const bool hascmd = cmd != 0;
+    int packed = event;
+    if (event >= eventfirstnote) {
+        if (hascmd) packed += notecmdflag;
+    } else if (!hascmd) {
+        packed |= nocmdflag;
     }
-    stream.append(note ? static_cast<std::uint8_t>(event + notecmdflag) : event);
-    stream.append(cmd);
+    stream.append(packed);
+    if (hascmd) stream.append(cmd);
 }
 
 // The player tells a duration byte from the next event byte only when it lies from 192 up,
@@ -45,15 +48,11 @@
                       dur, shortest, longest),
             {FatalKind::duration, p, dur});
     }
-    stream.append(static_cast<std::uint8_t>(settings.durationconstant - dur)); // mod 256
+    stream.append(settings.durationconstant - dur); // mod 256
 }
 
-} // namespace
-
-void packpattern(const RowList& rows, int p, TargetSong& px, const ProgramSettings& settings) {
-    // Pattern numbers come from the engine, which never hands over one without a slot.
-    auto& slot = px.pxpatterns.at(static_cast<std::size_t>(p));
-
+// The whole stream of pattern p, its end byte included, whether or not it fits in a slot.
+Stream packrows(const RowList& rows, int p, const ProgramSettings& settings) {
     Stream stream;
     const std::size_t end = rowlistend(rows);
     for (std::size_t i = 0; i < end; ++i) {
@@ -61,6 +60,17 @@
         if (rows.rowdur[i] != 0) packduration(rows.rowdur[i], p, settings, stream);
     }
     stream.append(eventend);
+    return stream;
+}
+
+} // namespace
+
+void packpattern(const RowList& rows, int p, TargetSong& px, const ProgramSettings& settings) {
+    // Pattern numbers come from the engine, which never hands over one without a slot.
+    const auto slotindex = static_cast<std::size_t>(p);
+    auto& slot = px.pxpatterns.at(slotindex);
+
+    const Stream stream = packrows(rows, p, settings);
 
     if (stream.length > slot.size()) {
         throw FatalError(
@@ -69,7 +79,7 @@
     }
     std::copy_n(stream.bytes.begin(), stream.length, slot.begin());
     if (settings.keeplengths) {
-        px.pxpattlen.at(static_cast<std::size_t>(p)) = static_cast<std::uint8_t>(stream.length);
+        px.pxpattlen.at(slotindex) = static_cast<std::uint8_t>(stream.length);
     }
 }
 
